The tests for opening files repeat their set-up by hand. Three of them script the open dialog themselves, and two build and load a numbered series of icon files with nearly the same loop. The copies already differ: after the dialog closes, only the cancel test notices a further dialog or message box, while the two tests that open a file have no step ready for one. Each of these routines should be written once, and every use of the open dialog should fail cleanly when something else appears after it. Existing checks and the program's behaviour stay as they are.

Three tests in this file click the open item and answer the dialog it shows. Each builds its own ModalScript, adds a step for the window class #32770, runs mnuPopupFileOpen_Click and then judges the script. Two further tests fill the history with a loop that writes a module, stores its path and calls RunLoadSequence. The parts that matter to a test, namely what the user does in the dialog or how many icons each file holds, sit in the middle of this repeated scaffolding.

The dialog copies are no longer equivalent. The cancel test adds a second step that presses IDOK on any further #32770 window, and then expects StepsRun to be exactly 1. The test that opens two files in turn and the test that opens notes.txt add one step only and finish with ExpectScriptRan. That call confirms that the open dialog was answered, but says nothing about a window that comes after it.

The difference shows if a message box followed the opening of notes.txt. Under the present lines the single step has already run, so the script has no step left to press the box's button. The click would probably not return, because the timeout of ModalScript applies to a step that is waiting. The new lines keep a second step ready: it presses IDOK, StepsRun becomes 2, and the expectation of 1 fails with the test still moving on.

So I take the stricter form, the one from the cancel test, and make it the shared one. AnswerOpenDialog receives the window and the step that answers the dialog, adds the closing step, clicks the open item and expects one step. In the good case StepsRun is 1 in all three tests. If the dialog never appears, StepsRun is 0 and the same expectation fails.

Replacing ExpectScriptRan needs some care, because it also reports the script's failure descriptions and I do not want to lose them. I cannot simply keep the call, since it fails when not all steps ran, and here the second step is meant to stay unused. Instead I print script.Failures() in the message of the count check. A dialog that times out then still gives its description next to the wrong count.

The other way to share the code would be to keep the one-step form and leave the cancel test with its own script. That would remove fewer lines and keep the weaker check in the two tests that open a file. Neither of them expects a message: opening a module simply loads it, and the notes.txt test expects an empty window with a status text, not a box. The stricter count therefore asks for nothing that the program does not already do.

Both helpers are free functions in this file and not members of the fixture. FilesTest is shared with the tests of saving and copying, which have no use for an open dialog step. A derived fixture would rename the tests that move to it. The price is that the window, and for the second helper the temporary folder, are passed as arguments. Window() and Temp() are reachable from the test bodies, so the calls stay short.

For the history loops, the differences are the name prefix, the number of files and the icon count of the first file. LoadModules takes exactly these values and returns the paths in loading order. It calls WriteIconModule with DistinctColors directly, which is what the fixture's Module does, because Module is protected and a free function cannot call it. Each file is still written immediately before it is loaded, so the order of the work does not change.

With the prefix h, five files and a first count of 1, LoadModules writes h0.dll to h4.dll with one to five icons, just as the present loop does with i + 1. Entry 3 of the history is then h1 with two icons. With the prefix g, three files and a first count of 2, it gives g0.dll, g1.dll and g2.dll with two, three and four icons, as i + 2 does today. Index 2 of the history is still g0, the file that this test goes on to delete.

The two int parameters stand next to each other and could be swapped by mistake. I accept that, since a swap would surface quickly: the recent-entry test compares the history with five paths, and the other test needs paths[0] to be the file at index 2. A short comment at each call says what the files hold, so a reader does not have to look up the parameter order to follow the later expectations.

Several comments have to move with the code. The remark that the click returns only when the dialog is closed belongs to AnswerOpenDialog now, and so does the explanation of why exactly one step is wanted. The latter must also cover the case of zero steps, and it can no longer speak of a cancel alone. The comments about reading the dialog before changing it, and about the user picking another filter, describe that one test and stay inside its lambda.

A failed step count is now reported at a line inside the helper. In the two-file test the SCOPED_TRACE names the path, and in the other two the helper is called once per test, so the test name is enough to find the place. No new test is needed, because the five tests exercise both helpers. What they have to pin down is that the dialog contents, histories, icon counts and status texts are still compared with the same values, and I leave those expectations untouched.

@@ -33,6 +33,34 @@
 // box would fail.
 constexpr wchar_t kNotFound[] = L"ファイルが見つかりません。\r\n";
 
+// Clicks the open item and runs `answer` on the dialog it opens. The click returns only when the
+// dialog is closed, so the step that answers it has to be in the script beforehand.
+void AnswerOpenDialog(frmMain& window, const ModalScript::Step& answer) {
+    ModalScript script;
+    script.Then(L"#32770", answer);
+    // A second #32770 would be a message box after the open dialog. This step closes it, so the
+    // test fails on the step count below instead of hanging.
+    script.Then(L"#32770", [](HWND box) { PressButton(box, IDOK); });
+    script.Run([&] { window.mnuPopupFileOpen_Click(); });
+    // Exactly one step is the wanted result. None would mean that the open dialog was not
+    // answered, two that another dialog appeared after it.
+    EXPECT_EQ(script.StepsRun(), 1) << testing::PrintToString(script.Failures());
+}
+
+// Writes `files` modules into `temp`, named `prefix` and a number from zero, loads each as soon
+// as it is written and returns the paths in that order. The first holds `firstCount` icons and
+// each later one holds one more, so the icon count alone tells which file is shown.
+std::vector<std::wstring> LoadModules(frmMain& window, const TempFolder& temp,
+                                      const std::wstring& prefix, int files, int firstCount) {
+    std::vector<std::wstring> paths;
+    for (int i = 0; i < files; ++i) {
+        paths.push_back(WriteIconModule(temp, prefix + std::to_wstring(i) + L".dll",
+                                        DistinctColors(firstCount + i)));
+        window.RunLoadSequence(paths.back());
+    }
+    return paths;
+}
+
 // Two rounds are needed: the first leaves another filter and a file name behind, and only the
 // second can show that neither is kept. The files hold three and two icons, so the count tells
 // which one was loaded.
@@ -43,8 +71,7 @@
     for (const std::wstring& path : {first, second}) {
         SCOPED_TRACE(Narrow(path));
         FileDialogSeen seen;
-        ModalScript script;
-        script.Then(L"#32770", [&](HWND dialog) {
+        AnswerOpenDialog(Window(), [&](HWND dialog) {
             // Read before the next calls change the dialog. The values are checked only after the
             // dialog has closed.
             seen = ReadFileDialog(dialog);
@@ -52,10 +79,6 @@
             ChooseFilter(dialog, 5);
             EnterName(dialog, path);
         });
-        // The click returns only when the dialog is closed, so the step that answers it has to be
-        // in the script beforehand.
-        script.Run([&] { Window().mnuPopupFileOpen_Click(); });
-        ExpectScriptRan(script);
         EXPECT_EQ(seen.title, L"開く");
         EXPECT_EQ(seen.filters, kOpenDescriptions);
         EXPECT_EQ(seen.selectedFilter, 4);  // 対応ファイル
@@ -76,17 +99,10 @@
     Window().SetScrollValue(2);
     const Capture before = Display();
     const std::wstring statusBefore = Status();
-    ModalScript script;
-    script.Then(L"#32770", [](HWND dialog) {
+    AnswerOpenDialog(Window(), [](HWND dialog) {
         ChooseFilter(dialog, 0);
         CancelDialog(dialog);
     });
-    // A second #32770 would be a message box after the cancel.
-    script.Then(L"#32770", [](HWND box) { PressButton(box, IDOK); });
-    script.Run([&] { Window().mnuPopupFileOpen_Click(); });
-    // Exactly one step is the wanted result. Two would mean that another dialog appeared after the
-    // cancel and was closed by the second step.
-    EXPECT_EQ(script.StepsRun(), 1);
     EXPECT_EQ(Status(), L"3/4");
     EXPECT_EQ(Status(), statusBefore);
     EXPECT_EQ(Display().pixels, before.pixels);
@@ -101,10 +117,7 @@
     StartWindow(L"\"" + Module(2, L"two.dll") + L"\"");
     const std::wstring text = Temp().File(L"notes.txt");
     WriteFileBytes(text, {'n', 'o', ' ', 'i', 'c', 'o', 'n', 's'});
-    ModalScript script;
-    script.Then(L"#32770", [&](HWND dialog) { EnterName(dialog, text); });
-    script.Run([&] { Window().mnuPopupFileOpen_Click(); });
-    ExpectScriptRan(script);
+    AnswerOpenDialog(Window(), [&](HWND dialog) { EnterName(dialog, text); });
     EXPECT_EQ(IconLibrary().Count(), 0);
     EXPECT_EQ(Status(), L"アイコンなし");
     EXPECT_EQ(History()[0], text);
@@ -155,12 +168,8 @@
 
 TEST_F(FilesTest, ChoosingRecentEntryThreeMovesItToTheTop) {
     StartWindow();
-    std::vector<std::wstring> paths;
-    for (int i = 0; i < 5; ++i) {
-        // File number i holds i + 1 icons, so the icon count alone tells which file is shown.
-        paths.push_back(Module(i + 1, L"h" + std::to_wstring(i) + L".dll"));
-        Window().RunLoadSequence(paths.back());
-    }
+    // Five files; file number i holds i + 1 icons.
+    const std::vector<std::wstring> paths = LoadModules(Window(), Temp(), L"h", 5, 1);
     // Newest first: h4 h3 h2 h1 h0. Entry 3 is h1, a file of two icons.
     ASSERT_EQ(History(),
               (std::vector<std::wstring>{paths[4], paths[3], paths[2], paths[1], paths[0]}));
@@ -175,13 +184,9 @@
 
 TEST_F(FilesTest, ARecentFileThatIsGoneShowsTheSystemTextAndKeepsItsPlace) {
     StartWindow();
-    std::vector<std::wstring> paths;
-    for (int i = 0; i < 3; ++i) {
-        // The files hold two, three and four icons. After the loop the history reads g2, g1, g0,
-        // so index 2 is g0.
-        paths.push_back(Module(i + 2, L"g" + std::to_wstring(i) + L".dll"));
-        Window().RunLoadSequence(paths.back());
-    }
+    // The three files hold two, three and four icons. Once they are loaded the history reads g2,
+    // g1, g0, so index 2 is g0.
+    const std::vector<std::wstring> paths = LoadModules(Window(), Temp(), L"g", 3, 2);
     const std::vector<std::wstring> before = History();
     // If the file could not be deleted, the click would simply load it, so the test stops here.
     ASSERT_TRUE(DeleteFileW(paths[0].c_str()));  // entry 2
